Several settings tests prepare the disk by hand: they open a file, write raw bytes into it and ignore whether the write succeeded. The forked child that must die in mid-write also sets its own file-size limit, although the file has a class for that. Preparing a file or a size limit should be written once and shared, and a test should fail at once when its raw file was not fully written. The damaged-file test should also check that both copies kept aside hold their own bytes, since today it only checks that the two names exist.

These tests need files that the settings store did not write itself: a leftover of an interrupted write, a garbage file, valid JSON of the wrong shape, and a store whose names differ only in case. Each place builds its file from a QFile, an ASSERT_TRUE on open and a bare write. The steps are the same each time, but the details drift. One place closes the file explicitly, another relies on a scope, and one passes QIODevice::Truncate where the others do not.

The repetition also hides a weakness. The result of write is discarded in all of these places, and QFile buffers, so a failure may only appear when the buffer is flushed. Take the nine bytes of "[1, 2, 3]" on a full disk. Under the present lines open succeeds, write is ignored, the scope ends, and the test goes on with an empty or short file. The later checks then judge the store on input that the test never meant to give it.

I want one helper on the SettingsStore fixture, putFile, which takes a path and the bytes. It creates the file's folder when that is missing, opens the file with truncation, compares the count from write with the size of the bytes, and flushes. In the full-disk example write may still report nine bytes because they sit in the buffer, but flush returns false, so putFile returns false and the test stops at the line that prepared the file.

The return type matters. A void helper with ASSERT_TRUE inside would be the obvious shape, but a fatal gtest assertion only returns from the function it stands in, so the test body would carry on after a failed preparation. Returning bool and wrapping the call in ASSERT_TRUE keeps the abort in the test itself, where it is today. I mark the helper [[nodiscard]] so that a later test cannot quietly go back to ignoring the result.

Creating the folder inside the helper removes the separate mkpath call from the damaged-file test and from the test about names that differ only in case. Both need it because nothing has been saved when they write their first file. For the other callers the folder already exists, and mkpath simply returns true. I derive the folder from the path rather than from storeFolder, so the helper does what its arguments say for any path it is given.

The fixture already reads a file in fileBytes, but only the store file of an application. The damaged-file test therefore opens the ".bad" file by hand to compare it. I split the reading into bytesAt, which takes a path, and let fileBytes call it with storeFile(app). The signature of fileBytes and its default argument stay as they are, so its callers get the same bytes as before. An unreadable file still gives an empty QByteArray.

That empty result needs some care where the first aside file is checked. Today a missing ".bad" file fails on open and ends the test. With bytesAt a missing file reads as empty, which can never equal the non-empty garbage, so the comparison still fails. I make it ASSERT_EQ, so that a missing file still ends the test there, and wrong contents now end it too.

The second half of that test is weaker than its own comment. The comment says that a second copy does not overwrite the first, yet the checks only ask whether ".bad" and ".bad-1" exist. Suppose the program put the second damaged file over ".bad" and left some stray ".bad-1" behind. The present checks pass, although the first copy is lost. With the contents compared, ".bad" would hold "[1, 2, 3]" instead of the garbage text, and the test would fail. I expect the garbage in ".bad" and "[1, 2, 3]" in ".bad-1", which is what the comment and the two names together promise. An equal, non-empty content also proves that the file exists, so nothing is lost by replacing the existence checks.

The other duplicated preparation is the file-size limit. FileSizeLimit ignores SIGXFSZ and lowers RLIMIT_FSIZE, so a write past the limit returns an error. The forked child wants the same lowered limit but the default signal action, so that the system kills it, and it repeats the getrlimit and setrlimit sequence for that. The only real difference is the handler. I add it as a second constructor parameter that defaults to SIG_IGN, so a one-argument use behaves as it does now, and the child passes SIG_DFL.

In the child the limit is 4096 and the value saved is 100000 characters long, so the write crosses the limit and SIGXFSZ ends the process, exactly as under the hand-written lines. If the write did survive, _exit(0) would end the child without running destructors, so the limit is never restored there, which is harmless in a process that is about to vanish. The class comment currently speaks only of a write that fails part-way, so it has to mention the killing case as well.

The test of the start's clean-up has a local lambda, write, which puts the same small JSON text under many names. I keep the lambda, because it fixes the folder and the content for its callers, and let its body call putFile. Its assertion still only leaves the lambda, as it does today, but it now also covers a short write, and I add the name to the message, since the lambda serves a whole table of names.

For the file with "Rabbits" and "RABBITS" I put the raw string literal into a named QByteArray before the call instead of writing it inside ASSERT_TRUE. A multi-line raw string as a macro argument is hard to read, and some older compilers handle it badly. The JSON text itself stays character for character, because the expected list of "Buck" and "Doe" depends on it. No product code changes, so the behaviour to pin down is what the tests already describe, plus the contents of the two aside files.

@@ -32,11 +32,23 @@
     }
     void TearDown() override { setConfigHome(QString()); }
 
-    QByteArray fileBytes(const QString& app = App) const
-    {
-        QFile f(storeFile(app));
+    // What the file at `path` holds; empty when it cannot be opened.
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts `bytes` at `path` without going through the store, in place of
+    // what a file there held; a missing folder is made. False when not all
+    // of them could be written.
+    [[nodiscard]] static bool putFile(const QString& path, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    QByteArray fileBytes(const QString& app = App) const { return bytesAt(storeFile(app)); }
     QStringList folderEntries() const
     {
         return QDir(storeFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -44,12 +56,13 @@
 };
 
 // Lowers the file-size limit for the lifetime of the object so that a write
-// past it fails part-way, as a full disk or a crash would leave it.
+// past it fails part-way, as a full disk or a crash would leave it. With
+// SIG_DFL as `onExcess` such a write kills the process instead.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    explicit FileSizeLimit(rlim_t bytes, void (*onExcess)(int) = SIG_IGN)
+    {
+        oldHandler_ = std::signal(SIGXFSZ, onExcess);
         getrlimit(RLIMIT_FSIZE, &old_);
         rlimit lowered = old_;
         lowered.rlim_cur = bytes;
@@ -238,10 +251,7 @@
     EXPECT_EQ(GetSetting(App, "Rabbits", "Telephone"), "0123");
 
     // A leftover temporary file of an interrupted write is ignored.
-    QFile stray(storeFolder() + "/Vantor.json.Xa1b2c");
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.write("{\"format\": \"Vantor set");
-    stray.close();
+    ASSERT_TRUE(putFile(storeFolder() + "/Vantor.json.Xa1b2c", "{\"format\": \"Vantor set"));
     EXPECT_EQ(GetSetting(App, "Rabbits", "StudName"), "Hillside");
     EXPECT_TRUE(SaveSetting(App, "Rabbits", "Telephone", "4567"));
     resetCache();
@@ -263,11 +273,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        FileSizeLimit limit(4096, SIG_DFL);
         SaveSetting(App, "Rabbits", "Telephone", QString(100000, QLatin1Char('9')));
         _exit(0);
     }
@@ -281,9 +287,7 @@
 
     const QString folder = storeFolder();
     const auto write = [&](const QString& name) {
-        QFile f(folder + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"format\": \"Vantor settings\"}");
+        ASSERT_TRUE(putFile(folder + "/" + name, "{\"format\": \"Vantor settings\"}")) << name.toStdString();
     };
     const struct {
         QString name;
@@ -346,36 +350,26 @@
 
 TEST_F(SettingsStore, ADamagedFileReadsAsEmptyAndIsKeptAsideBeforeTheNextWrite)
 {
-    ASSERT_TRUE(QDir().mkpath(storeFolder()));
     const QByteArray garbage = "this is not a settings file \xff\xfe";
-    {
-        QFile f(storeFile(App));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
-    }
+    ASSERT_TRUE(putFile(storeFile(App), garbage));
     EXPECT_EQ(GetSetting(App, "Options", "FormState", "0"), "0");
     EXPECT_TRUE(GetAllSettings(App, "Options").empty());
     EXPECT_TRUE(DeleteSetting(App, "Options"));
     EXPECT_EQ(fileBytes(), garbage);  // reading and empty deletes touch nothing
 
     ASSERT_TRUE(SaveSetting(App, "Options", "FormState", "2"));
-    QFile aside(storeFile(App) + ".bad");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), garbage);
+    ASSERT_EQ(bytesAt(storeFile(App) + ".bad"), garbage);
     resetCache();
     EXPECT_EQ(GetAllSettings(App, "Options"), (SettingList{{"FormState", "2"}}));
 
     // Valid JSON of another shape is damaged too; a second copy does not
     // overwrite the first.
-    {
-        QFile f(storeFile(App));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[1, 2, 3]");
-    }
+    const QByteArray otherShape = "[1, 2, 3]";
+    ASSERT_TRUE(putFile(storeFile(App), otherShape));
     EXPECT_EQ(GetSetting(App, "Options", "FormState", "none"), "none");
     ASSERT_TRUE(SaveSetting(App, "Options", "FormState", "0"));
-    EXPECT_TRUE(QFile::exists(storeFile(App) + ".bad"));
-    EXPECT_TRUE(QFile::exists(storeFile(App) + ".bad-1"));
+    EXPECT_EQ(bytesAt(storeFile(App) + ".bad"), garbage);
+    EXPECT_EQ(bytesAt(storeFile(App) + ".bad-1"), otherShape);
 }
 
 // Something that is not a regular file in the store's place (it would block
@@ -422,14 +416,11 @@
 // back, however many keys and sections the file holds.
 TEST_F(SettingsStore, ReadingKeepsTheFirstOfNamesThatDifferOnlyInCase)
 {
-    ASSERT_TRUE(QDir().mkpath(storeFolder()));
-    QFile f(storeFile(App));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"format": "Vantor settings", "version": 1, "values": [],
+    const QByteArray stored = R"({"format": "Vantor settings", "version": 1, "values": [],
         "sections": [{"name": "Rabbits", "values": [["Male", "Buck"], ["MALE", "Boar"], ["Female", "Doe"]],
                       "sections": []},
-                     {"name": "RABBITS", "values": [["Male", "Other"]], "sections": []}]})");
-    f.close();
+                     {"name": "RABBITS", "values": [["Male", "Other"]], "sections": []}]})";
+    ASSERT_TRUE(putFile(storeFile(App), stored));
     EXPECT_EQ(GetAllSettings(App, "rabbits"), (SettingList{{"Male", "Buck"}, {"Female", "Doe"}}));
 }
 
